The columns of the lease row that describe its holder are spelled out again in each piece of SQL that creates, writes or returns the row, and once more where the result is read. Their widths are repeated too, as constants and as literals. Adding a column or widening one means matching edits in many places, and a missed one only fails at run time. Describe these columns and their widths in one place, and have the SQL and the reading follow it. The claim rules, the table layout, the stored values and the number of statements must stay as they are.

The lease row has ten columns, and six of them describe the holder: TOKEN, USER_NAME, HOST_NAME, BOOT_ID, PID and FOLDER. The present code names those six by hand wherever it needs them. USER_NAME, for example, stands in `kCreate`, in `kColumns`, in the RETURNS clause of the block, in the SET list of the UPDATE, in the column list of the INSERT, in the INTO list and in `holderOf()`. That makes seven spellings of one column.

The widths have the same problem. `kUserWidth` says 64, `kCreate` says VARCHAR(64), and RETURNS says VARCHAR(64) again. The comment above `kCreate` admits the coupling: the column sizes have to match the constants, and nothing but care keeps them matched. The calls to `quoted()` with those constants are also written twice, once for the INSERT values and once for the UPDATE.

A mismatch compiles cleanly and shows only on the server. Suppose somebody raises `kFolderWidth` to 2000 and forgets the rest, and the settings folder is 1200 characters long. `quoted()` then lets all 1200 characters through. On an existing row, the UPDATE tries to put them into a VARCHAR(1000) and the server refuses the statement with a truncation error.

On an empty table the result is worse. The INSERT hits the same truncation, but it is followed by `WHEN ANY DO CONTINUED = 0`, which is meant for another copy that inserts at the same moment. The handler swallows the truncation, the final SELECT finds no row, and the block returns nulls. `holderOf()` then gives an empty token, and this copy does not hold a claim that nobody else holds either.

I want one table of these six columns, and everything else derived from it. Each entry carries the column name, the width, and a pointer to the member of `RelayLease::Identity` that the column records. Five members are `QString` and the pid is `qint64`, so an entry has two member pointers, of which one is null. The type follows from which pointer is set: VARCHAR with the width for a text, BIGINT for the number.

A lighter alternative is to keep the hand-written lists and only substitute the width constants into the CREATE and RETURNS texts. That removes the repeated numbers but leaves seven lists of names to keep in step, and the INTO list is matched to the SELECT by position. Member pointers cost a slightly unusual declaration, but they let the writing side and `holderOf()` share the same entries, so a column cannot be written and then forgotten on reading.

I do not put TAKEN, LEASE_SECONDS and EXPIRES into the same table. They are not part of the identity, and each behaves differently. TAKEN gets one value in the UPDATE and another in the INSERT, LEASE_SECONDS is not read back, and EXPIRES is an expression that the server computes. Forcing them in would need flags that are harder to read than a few explicit names. LEASE_SECONDS and EXPIRES do get the same values in both statements, so `storedRow()` appends them after the identity columns and both statements use that result.

With user "caixa", folder "/srv/bar-a" and 30 seconds, the present UPDATE sets TAKEN by the IIF, then the token, `USER_NAME = 'caixa'`, the host, the boot id, the pid, `FOLDER = '/srv/bar-a'`, `LEASE_SECONDS = 30` and `EXPIRES = DATEADD(30 SECOND TO CURRENT_TIMESTAMP)`. The new SET list has the same assignments in the same order. I keep TAKEN first on purpose: its IIF compares against the old token, and leaving it ahead of `TOKEN =` means I do not have to rely on how the server orders SET evaluation.

The INSERT differs slightly in text. Today TAKEN sits between FOLDER and LEASE_SECONDS, with CURRENT_TIMESTAMP at the matching position. In the new text ID and TAKEN come first, with `1, CURRENT_TIMESTAMP` as their values, and the shared columns follow. The INSERT names its columns, so the stored row is the same. The CREATE TABLE keeps the order it has now, including LEASE_SECONDS between TAKEN and EXPIRES, so a newly made table has the present layout.

Substitution needs care, because folder and user are free text that may contain a percent sign and a digit. If I filled the UPDATE through a chain of single `arg()` calls, a folder such as "/srv/%3" could be taken for a placeholder by a later call. The present code passes these values in one multi-argument `arg()`, which substitutes in a single pass, and I keep that for both the UPDATE and the INSERT. The assignments themselves are put together by plain concatenation, so that folder arrives as `FOLDER = '/srv/%3'`, just as it does now.

On the reading side, `holderOf()` walks the same table and uses `fieldAsText()` or `field().toLongLong()` according to the pointer that is set, which are the calls it makes today. Only the token is trimmed at present, so I trim it once after the loop and leave the other texts as they come. `readColumns()` serves the final SELECT INTO and `readHolder()`, as `kColumns` does now, and the INTO list comes from the same names with a colon before each. The positions therefore cannot drift apart.

The table name is in a similar state. The class already publishes `kTable`, yet the SQL spells RELAY_LEASE out in the CREATE, the block, the join, the catalogue query and the release. I take the name from `kTable` everywhere. `ensureTable()` quotes it with `SqlQuote`, which gives the same `'RELAY_LEASE'` literal. TOKEN is still written by hand in the conditions that compare it, because those are rules about the claim and not lists of columns, and `kTokenWidth` stays as a constant because those comparisons need it.

One limit deserves a comment beside the column table. Changing an entry changes the CREATE TABLE, but `ensureTable()` returns false when the table already exists, so a site's present table keeps its old columns. Widening or adding a column will still need a step for existing databases. Nothing here changes a column, so no such step is needed now.

The statements are neither more nor fewer: the helpers only build text, and each function runs its queries at the same points as before. The existing lease tests should therefore hold unchanged. A useful further test creates the table from nothing and checks the six names and widths against the server's catalogue. Another claims with a folder longer than 1000 characters and one containing "%3", then compares what `holder()` reports with the identity, expecting the long one cut to 1000 characters and the other intact.

@@ -5,7 +5,9 @@
  * When that does not take the claim and the recorded holder is a vanished process on this machine
  * since this boot, renew() asks once more and names that holder's token as takeable. attempt()
  * falls back to readHolder() on a lock conflict and to ensureTable() on other errors. Every time
- * compared comes from the server's clock.
+ * compared comes from the server's clock. The columns that describe the holder are listed once, in
+ * kIdentityColumns; the SQL that creates, writes and returns the row is built from that list, and
+ * holderOf() reads by it.
  */
 #include "relay/RelayLease.h"
 
@@ -27,36 +29,90 @@
 
 namespace {
 
-// Column widths of the lease row; longer values are cut to fit.
+// The name the class publishes, as the SQL texts need it.
+const QString kTableName = QString::fromLatin1(RelayLease::kTable);
+
+// The width of TOKEN, needed wherever a token is compared; the other widths
+// stand in kIdentityColumns.
 constexpr int kTokenWidth = 32;
-constexpr int kUserWidth = 64;
-constexpr int kHostWidth = 255;
-constexpr int kBootIdWidth = 36;
-constexpr int kFolderWidth = 1000;
 
 // A released or expired claim keeps its holder's row; a claim whose expiry
 // lies further ahead than its own length plus this margin can only come from
 // a server clock set back, and is taken as expired.
 constexpr int kClockStepSeconds = 60;
 
-// Column sizes match the widths above, so a value cut by quoted() fits; LEASE_SECONDS is stored so
-// the clock-step test can use the holder's own length rather than this run's.
-const QStringList kCreate { QStringLiteral("CREATE TABLE RELAY_LEASE ("),
-    QStringLiteral("  ID INTEGER NOT NULL PRIMARY KEY,"), QStringLiteral("  TOKEN VARCHAR(32),"),
-    QStringLiteral("  USER_NAME VARCHAR(64),"), QStringLiteral("  HOST_NAME VARCHAR(255),"),
-    QStringLiteral("  BOOT_ID VARCHAR(36),"), QStringLiteral("  PID BIGINT,"),
-    QStringLiteral("  FOLDER VARCHAR(1000),"), QStringLiteral("  TAKEN TIMESTAMP,"),
-    QStringLiteral("  LEASE_SECONDS INTEGER,"), QStringLiteral("  EXPIRES TIMESTAMP)") };
-
-// Shared by the block's final SELECT INTO and by readHolder(), so holderOf() finds the same names
-// in both results.
-const QString kColumns = QStringLiteral("TOKEN, USER_NAME, HOST_NAME, BOOT_ID, PID, FOLDER, TAKEN, EXPIRES");
+// A column of the lease row that records one member of its holder's Identity. A text column sets
+// text and its width in characters, and longer values are cut to fit; a number column sets number
+// and has width 0.
+struct IdentityColumn {
+    QString name;
+    int width;
+    QString RelayLease::Identity::*text;
+    qint64 RelayLease::Identity::*number;
+};
+
+// The one list of these columns, in row order: a column or a width changed here changes in the
+// CREATE TABLE, in the block and in what holderOf() reads. A table that already exists keeps the
+// columns it was created with.
+const IdentityColumn kIdentityColumns[] {
+    { QStringLiteral("TOKEN"), kTokenWidth, &RelayLease::Identity::token, nullptr },
+    { QStringLiteral("USER_NAME"), 64, &RelayLease::Identity::user, nullptr },
+    { QStringLiteral("HOST_NAME"), 255, &RelayLease::Identity::host, nullptr },
+    { QStringLiteral("BOOT_ID"), 36, &RelayLease::Identity::bootId, nullptr },
+    { QStringLiteral("PID"), 0, nullptr, &RelayLease::Identity::pid },
+    { QStringLiteral("FOLDER"), 1000, &RelayLease::Identity::folder, nullptr },
+};
 
 // Cuts to the column width before quoting, so the limit counts characters of the value itself, not
 // of the quoted literal.
 QString quoted(const QString& text, int width)
 {
     return SqlQuote(text.left(width));
+}
+
+// The column's SQL type, e.g. VARCHAR(64) for USER_NAME.
+QString typeOf(const IdentityColumn& column)
+{
+    return column.text ? QStringLiteral("VARCHAR(%1)").arg(column.width) : QStringLiteral("BIGINT");
+}
+
+// The SQL literal that stores the column's member of who.
+QString literalOf(const IdentityColumn& column, const RelayLease::Identity& who)
+{
+    return column.text ? quoted(who.*column.text, column.width) : QString::number(who.*column.number);
+}
+
+// Name and type of each identity column, as both CREATE TABLE and RETURNS declare it, so a value
+// that fits the row also fits the block's result.
+QStringList identityDeclarations()
+{
+    QStringList declarations;
+    for (const IdentityColumn& column : kIdentityColumns)
+        declarations << column.name + QLatin1Char(' ') + typeOf(column);
+    return declarations;
+}
+
+// Shared by the block's final SELECT INTO and by readHolder(), so holderOf() finds the same names
+// in both results. LEASE_SECONDS is left out, since only the server compares it.
+QStringList readColumns()
+{
+    QStringList names;
+    for (const IdentityColumn& column : kIdentityColumns)
+        names << column.name;
+    names << QStringLiteral("TAKEN") << QStringLiteral("EXPIRES");
+    return names;
+}
+
+// The CREATE TABLE. LEASE_SECONDS is stored so the clock-step test can use the holder's own length
+// rather than this run's.
+QStringList creation()
+{
+    QStringList columns { QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY") };
+    columns << identityDeclarations();
+    columns << QStringLiteral("TAKEN TIMESTAMP") << QStringLiteral("LEASE_SECONDS INTEGER")
+            << QStringLiteral("EXPIRES TIMESTAMP");
+    return { QStringLiteral("CREATE TABLE %1 (").arg(kTableName),
+        QStringLiteral("  %1)").arg(columns.join(QStringLiteral(",\n  "))) };
 }
 
 // Names the effective user; when the uid has no passwd entry, the number itself is recorded.
@@ -76,6 +132,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// What the block's UPDATE and INSERT both store: each column with its SQL value at the same index.
+// TAKEN is not among them, because the two statements give it different values.
+struct StoredRow {
+    QStringList columns;
+    QStringList values;
+};
+
+StoredRow storedRow(const RelayLease::Identity& me, int seconds)
+{
+    StoredRow row;
+    for (const IdentityColumn& column : kIdentityColumns) {
+        row.columns << column.name;
+        row.values << literalOf(column, me);
+    }
+    row.columns << QStringLiteral("LEASE_SECONDS");
+    row.values << QString::number(seconds);
+    // The server computes the expiry, e.g. seconds 30 gives the server's now plus 30 s, so no
+    // client clock enters any comparison.
+    row.columns << QStringLiteral("EXPIRES");
+    row.values << QStringLiteral("DATEADD(%1 SECOND TO CURRENT_TIMESTAMP)").arg(seconds);
+    return row;
+}
+
+// The row as the list of an UPDATE's SET. Concatenated rather than filled in with arg(), since a
+// folder may itself contain a percent sign and a digit.
+QString assignments(const StoredRow& row)
+{
+    QStringList list;
+    for (int i = 0; i < row.columns.size(); ++i)
+        list << row.columns.at(i) + QStringLiteral(" = ") + row.values.at(i);
+    return list.join(QStringLiteral(", "));
 }
 
 // One statement: takes the claim when it is this run's, free, expired by the
@@ -85,12 +174,9 @@
 QStringList renewal(const RelayLease::Identity& me, int seconds, const QString& deadToken)
 {
     const QString token = quoted(me.token, kTokenWidth);
-    const QString values = QStringList { token, quoted(me.user, kUserWidth), quoted(me.host, kHostWidth),
-        quoted(me.bootId, kBootIdWidth), QString::number(me.pid), quoted(me.folder, kFolderWidth) }
-                               .join(QStringLiteral(", "));
-    // The server computes the expiry, e.g. seconds 30 gives the server's now plus 30 s, so no
-    // client clock enters any comparison.
-    const QString expires = QStringLiteral("DATEADD(%1 SECOND TO CURRENT_TIMESTAMP)").arg(seconds);
+    const QString comma = QStringLiteral(", ");
+    const StoredRow row = storedRow(me, seconds);
+    const QStringList returned = readColumns();
     // Takeable when it is this run's, never set, past, or too far ahead: with the holder's
     // LEASE_SECONDS 30 and the 60 s margin, an EXPIRES more than 90 s after the server's now can
     // only follow a clock set back, and counts as expired.
@@ -107,28 +193,25 @@
     // while a takeover restamps it. The closing SELECT reports whoever holds the row afterwards,
     // with the server's time, as one row.
     return {
-        QStringLiteral("EXECUTE BLOCK RETURNS (CONTINUED INTEGER, TOKEN VARCHAR(32), USER_NAME VARCHAR(64), "
-                       "HOST_NAME VARCHAR(255), BOOT_ID VARCHAR(36), PID BIGINT, FOLDER VARCHAR(1000), "
-                       "TAKEN TIMESTAMP, EXPIRES TIMESTAMP, SERVER_NOW TIMESTAMP) AS BEGIN"),
+        QStringLiteral("EXECUTE BLOCK RETURNS (CONTINUED INTEGER, %1, "
+                       "TAKEN TIMESTAMP, EXPIRES TIMESTAMP, SERVER_NOW TIMESTAMP) AS BEGIN")
+                .arg(identityDeclarations().join(comma)),
         QStringLiteral("CONTINUED = 0;"),
-        QStringLiteral("SELECT 1 FROM RELAY_LEASE WHERE ID = 1 AND TOKEN = %1 INTO :CONTINUED;").arg(token),
-        QStringLiteral("UPDATE RELAY_LEASE SET TAKEN = IIF(TOKEN = %1, TAKEN, CURRENT_TIMESTAMP), "
-                       "TOKEN = %1, USER_NAME = %2, HOST_NAME = %3, BOOT_ID = %4, PID = %5, FOLDER = %6, "
-                       "LEASE_SECONDS = %7, EXPIRES = %8")
-                .arg(token, quoted(me.user, kUserWidth), quoted(me.host, kHostWidth),
-                    quoted(me.bootId, kBootIdWidth), QString::number(me.pid), quoted(me.folder, kFolderWidth),
-                    QString::number(seconds), expires),
+        QStringLiteral("SELECT 1 FROM %1 WHERE ID = 1 AND TOKEN = %2 INTO :CONTINUED;").arg(kTableName, token),
+        // One arg() call fills each text that carries the holder's values, so a "%1" inside a
+        // value is never taken for a place to fill.
+        QStringLiteral("UPDATE %1 SET TAKEN = IIF(TOKEN = %2, TAKEN, CURRENT_TIMESTAMP), %3")
+                .arg(kTableName, token, assignments(row)),
         QStringLiteral("  WHERE ID = 1 AND (%1);").arg(takeable),
-        QStringLiteral("IF (ROW_COUNT = 0 AND NOT EXISTS (SELECT 1 FROM RELAY_LEASE WHERE ID = 1)) THEN BEGIN"),
-        QStringLiteral("  INSERT INTO RELAY_LEASE (ID, TOKEN, USER_NAME, HOST_NAME, BOOT_ID, PID, FOLDER, TAKEN, "
-                       "LEASE_SECONDS, EXPIRES) VALUES (1, %1, CURRENT_TIMESTAMP, %2, %3);")
-                .arg(values, QString::number(seconds), expires),
+        QStringLiteral("IF (ROW_COUNT = 0 AND NOT EXISTS (SELECT 1 FROM %1 WHERE ID = 1)) THEN BEGIN")
+                .arg(kTableName),
+        QStringLiteral("  INSERT INTO %1 (ID, TAKEN, %2) VALUES (1, CURRENT_TIMESTAMP, %3);")
+                .arg(kTableName, row.columns.join(comma), row.values.join(comma)),
         // Another copy made the row at the same moment: it holds the claim.
         QStringLiteral("  WHEN ANY DO CONTINUED = 0;"),
         QStringLiteral("END"),
-        QStringLiteral("SELECT %1 FROM RELAY_LEASE WHERE ID = 1 INTO "
-                       ":TOKEN, :USER_NAME, :HOST_NAME, :BOOT_ID, :PID, :FOLDER, :TAKEN, :EXPIRES;")
-                .arg(kColumns),
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1 INTO :%3;")
+                .arg(returned.join(comma), kTableName, returned.join(QStringLiteral(", :"))),
         QStringLiteral("SERVER_NOW = CURRENT_TIMESTAMP;"),
         QStringLiteral("SUSPEND;"),
         QStringLiteral("END"),
@@ -140,12 +223,13 @@
 RelayLease::Holder holderOf(const Query& q)
 {
     RelayLease::Holder h;
-    h.who.token = q.fieldAsText(QStringLiteral("TOKEN")).trimmed();
-    h.who.user = q.fieldAsText(QStringLiteral("USER_NAME"));
-    h.who.host = q.fieldAsText(QStringLiteral("HOST_NAME"));
-    h.who.bootId = q.fieldAsText(QStringLiteral("BOOT_ID"));
-    h.who.pid = q.field(QStringLiteral("PID")).toLongLong();
-    h.who.folder = q.fieldAsText(QStringLiteral("FOLDER"));
+    for (const IdentityColumn& column : kIdentityColumns) {
+        if (column.text)
+            h.who.*column.text = q.fieldAsText(column.name);
+        else
+            h.who.*column.number = q.field(column.name).toLongLong();
+    }
+    h.who.token = h.who.token.trimmed();
     h.taken = q.field(QStringLiteral("TAKEN")).toDateTime();
     h.expires = q.field(QStringLiteral("EXPIRES")).toDateTime();
     h.serverNow = q.field(QStringLiteral("SERVER_NOW")).toDateTime();
@@ -255,8 +339,8 @@
 {
     Query q(m_db, QStringLiteral("RelayLease"));
     q.setSql({ QStringLiteral("SELECT %1, CURRENT_TIMESTAMP AS SERVER_NOW FROM RDB$DATABASE "
-                              "LEFT JOIN RELAY_LEASE ON ID = 1")
-            .arg(kColumns) });
+                              "LEFT JOIN %2 ON ID = 1")
+            .arg(readColumns().join(QStringLiteral(", ")), kTableName) });
     q.open();
     m_holder = holderOf(q);
     // Held only when the row is still this run's and has not expired.
@@ -269,11 +353,12 @@
 bool RelayLease::ensureTable()
 {
     Query q(m_db, QStringLiteral("RelayLease"));
-    q.setSql({ QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name = 'RELAY_LEASE'") });
+    q.setSql({ QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name = %1")
+            .arg(SqlQuote(kTableName)) });
     q.open();
     if (q.fieldAsInteger(QStringLiteral("N")) != 0)
         return false;
-    q.setSql(kCreate);
+    q.setSql(creation());
     try {
         q.execute();
     } catch (const DbError& e) {
@@ -290,9 +375,9 @@
 void RelayLease::release()
 {
     Query q(m_db, QStringLiteral("RelayLease"));
-    q.setSql({ QStringLiteral("UPDATE RELAY_LEASE SET EXPIRES = DATEADD(-1 SECOND TO CURRENT_TIMESTAMP) "
-                              "WHERE ID = 1 AND TOKEN = %1")
-            .arg(quoted(m_me.token, kTokenWidth)) });
+    q.setSql({ QStringLiteral("UPDATE %1 SET EXPIRES = DATEADD(-1 SECOND TO CURRENT_TIMESTAMP) "
+                              "WHERE ID = 1 AND TOKEN = %2")
+            .arg(kTableName, quoted(m_me.token, kTokenWidth)) });
     q.execute();
     m_held = false;
 }
